A copy or move reports its progress through the run channel, so that hand-over is the hot path of a long transfer. The tests check it with single messages, some of them given straight to the model. A channel that polled or slept between values would slow every transfer and still pass. Please cover a long stream, both on the bare channel and through the commands that the model returns. The tests should show that values arrive in order and that none is lost. They should also fail if the hand-over relies on timed waits, without being sensitive to a slow machine.

The run channel sits between the worker and the event loop, and `Chan` has no buffer, so the worker cannot go on until the loop has taken its message. Whatever one hand-over costs is therefore paid again for each message of a transfer. That makes the hand-over the part of this flow where slowness would hurt most, and it is the part whose cost the tests do not look at.

The existing channel case is about blocking: its comment says that `sent` is still false after the sleep. That is a good check of the rule, but it says nothing about speed. The progress case ends with `m.Update(Msg(ProgressMsg{"other", 30, 30, true}))`, which gives the message directly to the model, so that message never crosses a channel. If someone replaced the wake-up in `Chan` with a loop that sleeps 10 ms between looks, I expect these checks to go on passing.

I want two streams of 2000 unfinished values. The first uses a bare `Chan<int>` and compares each received value with a running counter. A lost, repeated or reordered value shows up at once, and the final count shows that the stream was complete. The sender closes the channel after its last value, so the receiving loop ends on the empty result instead of needing to know the length.

The second stream goes through the model. It starts with `waitForProgress`, runs that command with `RunNow`, passes the message to `Update`, and then runs whatever command comes back. This is the chain the program loop drives, except that here it runs on the test's own thread. After each unfinished message, `progressCurrent` must equal the number of messages handled before it: 0 after the first and 1999 after the last unfinished one. The finished message carries 2000 of 2000 and must return an empty command, so the loop handles 2001 messages in total. I leave the dialog's state after the finished message unchecked, because the existing line only fixes the returned command.

For the cost I considered counting wake-ups, but `Chan` offers no hook for that, and adding one would change production code for the sake of a test. A wall-clock limit is the remaining option, and it has to be generous so that a loaded machine does not trip it. I use 10 seconds for the stream, which is 5 ms per message on average. A hand-over woken by the condition variable should stay far below that. A 10 ms wait per message adds up to at least 20 seconds for 2000 messages and fails. A shorter poll, such as 1 ms, can still slip through, and I accept that as the price of a stable test.

A failing test must not hang or bring down the whole test program. With `std::thread`, a fatal assertion that returns early would destroy a joinable thread and terminate the process. I therefore use `std::jthread` and pass its stop token to `Send`. On an early return its destructor requests stop, `Send` gives up, and the thread is joined. The worker is declared after the channel it uses, so it is gone before the channel is destroyed.

Both tests need the same stream length, limit and elapsed-time calculation, so these stand once, ahead of the channel cases. The elapsed time is a plain `double` in seconds, which lets `EXPECT_LT` print a readable number on failure. The clock is `steady_clock`, because a change of the system time must not affect the result. The includes gain `<chrono>` and `<stop_token>`, since the new code names types from both.

The existing checks keep their place and their meaning, including the sleep that shows `Send` blocking, because a long stream cannot replace it. A buffered channel would also deliver 2000 values in order, so the blocking case and the stream cases pin down different properties. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "tui/copy_move.h"
 
 #include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,15 @@
         << c.path;
     EXPECT_EQ(s.name, c.name) << c.path;
   }
+}
+
+// The length of a long transfer's stream of messages, and a generous limit for handing it over:
+// 5 ms a message on average. A hand-over that slept 10 ms each time would need at least 20 s.
+constexpr int kStreamLength = 2000;
+constexpr double kStreamLimitSeconds = 10;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The channel has no buffer: Send blocks until a Recv takes the value, so "sent" is still false
@@ -99,6 +110,25 @@
   EXPECT_EQ(other.Recv(), std::nullopt);
 }
 
+// Every value of a long stream arrives once and in order, and each side is woken by the other
+// rather than by a timed wait.
+TEST(Chan, LongStreamArrivesInOrderAndPromptly) {
+  Chan<int> ch;
+  const auto start = std::chrono::steady_clock::now();
+  // A jthread, so that a failed ASSERT stops and joins the sender.
+  std::jthread sender([&](std::stop_token stop) {
+    for (int i = 0; i < kStreamLength; ++i) EXPECT_TRUE(ch.Send(i, stop));
+    ch.Close();
+  });
+  int received = 0;
+  while (auto value = ch.Recv()) {
+    ASSERT_EQ(*value, received);
+    ++received;
+  }
+  EXPECT_EQ(received, kStreamLength);
+  EXPECT_LT(SecondsSince(start), kStreamLimitSeconds);
+}
+
 // A minimal stored session with an API URL and an access token, enough for NewModel to build a
 // model.
 std::shared_ptr<const auth::StoredSession> Session() {
@@ -211,6 +241,33 @@
   EXPECT_DOUBLE_EQ(m.dialog->progress, 0.25);
   // The finished message returns an empty command, which ends the chain of waits.
   EXPECT_FALSE(m.Update(Msg(ProgressMsg{"other", 30, 30, true})));
+}
+
+// The same stream through the model: the command of each update fetches the next message, and the
+// finished one ends the chain.
+TEST_F(CopyFlow, LongProgressStreamRunsThroughTheCommands) {
+  auto ch = std::make_shared<Chan<Msg>>();
+  m.progressChan = ch;
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread worker([&](std::stop_token stop) {
+    for (int i = 0; i <= kStreamLength; ++i) {
+      EXPECT_TRUE(ch->Send(Msg(ProgressMsg{"big.bin", i, kStreamLength, i == kStreamLength}), stop));
+    }
+  });
+  int handled = 0;
+  Cmd next = waitForProgress(ch);
+  while (next) {
+    const std::vector<Msg> msgs = next.RunNow();
+    ASSERT_EQ(msgs.size(), 1u);
+    next = m.Update(msgs.front());
+    if (next) {
+      ASSERT_TRUE(m.dialog);
+      ASSERT_EQ(m.dialog->progressCurrent, handled);
+    }
+    ++handled;
+  }
+  EXPECT_EQ(handled, kStreamLength + 1);  // the finished message included
+  EXPECT_LT(SecondsSince(start), kStreamLimitSeconds);
 }
 
 TEST_F(CopyFlow, ConflictAnswerTravelsFromItsOwnTask) {
